The tests for the Elgin documents barely touch the non-fiscal side. The voucher counter is checked only at zero, and the counters of non-fiscal operations and management reports are not read at all. A cash supply is tried only when it is refused, and no management report is printed. A driver that answers one counter in place of another would pass. Please cover an accepted supply and a printed management report. Also check that the COO, CCF, GNF, GRG and CDC the driver returns match the printer's after these documents, after a voucher, a withdrawal and a sale, and after refusals.

The gap shows most clearly in CountersFromTheQueryLibrary. It compares RetornaNumeroCOO and RetornaCCF with the printer's state after one sale, then expects RetornaCDC to be 0 because no voucher exists yet. It asks for neither RetornaGNF nor RetornaGRG. The driver declares five counter queries, so two of them go unread here, and the third is read only at a value that many wrong answers would also give.

That zero is weak evidence. A RetornaCDC that always answered 0 would satisfy the present line, and so would one that read some other counter that has not moved. The comment further down in the same test already says that a failed query gives 0, the same value as an unmoved counter. A useful check therefore needs counters that have moved, and it needs them to differ from one another.

The cash supply has a similar hole. In RefusedWithdrawalPaymentAndZAreFailures, the supply of 10.0 is expected to fail and the printer's suprimentos total is expected to stay at 0. Nothing shows that an accepted supply ever raises that total. The refusal check means more once a companion case proves that the total does move when the payment goes through.

I start with a helper in the fixture, ConfereContadores, that takes a fresh copy of the printer's state and compares all five counters with what the driver returns. Writing the five comparisons into every test would also work, but it invites the kind of omission that exists now, where a test reads two counters and leaves the rest. The helper takes a short text naming the moment, so a failure says both which counter is wrong and after which document.

The helper alone can't catch every mix-up, because after a single document several counters may hold the same small number. For that reason I add a test that writes five different values straight into the state: COO 152, CCF 97, GNF 41, GRG 23 and CDC 8. It compares each query with its literal value. If RetornaGRG were answered from the non-fiscal counter, the present tests would stay green, while the new one would report 41 where 23 is expected.

Setting the state directly is better here than printing enough documents to reach five distinct numbers. Printing would make the test long and would tie it to how each document moves each counter, which is a separate question. The fixture's own comment already names a direct change through Altera as one of the ways to bring the printer to the state a test needs, so this fits the way the file works.

For the supply I choose 2500.75, since it has both a thousands group and cents. The withdrawal's test title speaks of two formats, and the supply should follow the same pair: the non-fiscal item carries 2.500,75 and the payment carries 2500,75. The item must name totalizer 05, which the test settings give to the supply, while 04 belongs to the withdrawal. The payment must use code -2, the code the withdrawal's cash payment already uses.

The printer's side of that supply then has to agree. The suprimentos total becomes 250075 cents and sangrias stays at 0, so a supply booked as a withdrawal fails even if the driver returns true. The COO and the GNF each go up by one, because the simulated printer numbers every document and counts cash movements among the non-fiscal ones. GRG and CDC must not move, since a supply is neither a report nor a voucher.

The management report needs a case of its own because it is the document that moves GRG. I print two lines, check that both are in the last RG document, and expect GRG and GNF to rise by one while CDC stays put. I make no claim about the COO's step there and leave its comparison to the helper, because a printer may issue an X reading before a report and that is not what this test is about. I also check that docAberto is empty, as the voucher test does, since a report left open would block whatever comes next.

After the card voucher, CDC has a real value to read, so I compare RetornaCDC with the count taken before the voucher plus one and then run the helper. The literal comparison is slightly redundant, but it states the point directly: the voucher was printed twice and still counts once, and the driver must say the same. After the withdrawal I call the helper only once the existing reread of the COO is done. RetornaCOO keeps a number that it has read, and an extra query placed before that reread could blur what it proves.

The refused supply deserves the helper too. A document that was opened and then refused may still have taken a number, and I don't want to guess how many counters moved. Comparing the driver with the printer's state avoids that guess, because whatever the printer counted is what the driver must answer. I also check that no PagaCupom call was accepted, which ties the untouched total to the refusal itself.

The refused query at the end of the counters test gets a follow-up. Today the test stops once RetornaNumeroCOO has returned 0 after the refusal. The fault fires once, so a second round of reads should reach the printer and give the real numbers. After the sale of 3.00 the COO in the state is not 0, so a driver that remembered the failed answer would return 0 there and fail, whereas the present lines would never notice.

No existing check is weakened by this. The two direct comparisons of COO and CCF in the counters test move into the helper, which makes the same comparisons against a state read at that moment. The expectation of 0 vouchers stays as its own line because of its note about four blanks, and the grand total check still uses the state taken after the sale.

One thing rests on code outside these places. The queries for GNF and GRG probably go through the same counter reading as CDC, which already copes with blanks before the first document, so I expect 0 from them after a plain sale. That should be confirmed by running the whole fixture. If either one answered differently, the helper's message would name the counter and the moment, which is the information needed to tell a driver fault from a wrong expectation.

@@ -32,6 +32,18 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the five document counters the driver answers with the printer's own. `momento`
+    // names the document just made, so that a failure tells where the counters parted.
+    void ConfereContadores(const char* momento) const
+    {
+        const simecf::Estado e = Estado();
+        EXPECT_EQ(driver().RetornaNumeroCOO(), e.coo) << "COO " << momento;
+        EXPECT_EQ(driver().RetornaCCF(), e.ccf) << "CCF " << momento;
+        EXPECT_EQ(driver().RetornaGNF(), e.gnf) << "GNF " << momento;
+        EXPECT_EQ(driver().RetornaGRG(), e.grg) << "GRG " << momento;
+        EXPECT_EQ(driver().RetornaCDC(), e.cdc) << "CDC " << momento;
     }
 };
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(Quantas(QStringLiteral("ReimprimeViaCreditoDebito")), 1);
     // An empty value means the voucher was closed; one left open would still be recorded here.
     EXPECT_TRUE(Estado().docAberto.isEmpty());
+    // Two printings are still one voucher for the driver too.
+    EXPECT_EQ(driver().RetornaCDC(), cdc + 1);
+    ConfereContadores("after the voucher");
+}
+
+TEST_F(ElginDocumentos, ManagementReportIsPrintedClosedAndCounted)
+{
+    const simecf::Estado antes = Estado();
+    ASSERT_TRUE(driver().ImprimeRelatorioGerencial(
+        {QStringLiteral("FECHAMENTO DO CAIXA"), QStringLiteral("CONFERIDO PELO GERENTE")}));
+    const QStringList linhas = Documento(QStringLiteral("RG"));
+    EXPECT_FALSE(linhas.filter(QStringLiteral("FECHAMENTO DO CAIXA")).isEmpty()) << linhas.join(u'\n').toStdString();
+    EXPECT_FALSE(linhas.filter(QStringLiteral("CONFERIDO PELO GERENTE")).isEmpty())
+        << linhas.join(u'\n').toStdString();
+    const simecf::Estado depois = Estado();
+    // A report left open would make the printer refuse the next document.
+    EXPECT_TRUE(depois.docAberto.isEmpty());
+    // A report counts twice, among the non-fiscal documents and among the reports, and it is not
+    // a voucher.
+    EXPECT_EQ(depois.gnf, antes.gnf + 1);
+    EXPECT_EQ(depois.grg, antes.grg + 1);
+    EXPECT_EQ(depois.cdc, antes.cdc);
+    ConfereContadores("after the report");
 }
 
 TEST_F(ElginDocumentos, WithdrawalAmountsInTheirTwoFormats)
@@ -80,10 +115,32 @@
     QString lido;
     driver().RetornaCOO(lido);
     EXPECT_EQ(lido.toInt(), coo + 1) << "the COO read again after the document";
+    ConfereContadores("after the withdrawal");
     // 2000.00 less 1234.50 leaves 765.50 in cash. Exactly that amount may be withdrawn and 765.51
     // may not, so the limit includes the last cent.
     EXPECT_TRUE(driver().ValidaValorSangria(200000.0 / 100 - 1234.5));
     EXPECT_FALSE(driver().ValidaValorSangria(200000.0 / 100 - 1234.49));
+}
+
+TEST_F(ElginDocumentos, SupplyGoesToItsOwnTotalizerPaidInCash)
+{
+    const simecf::Estado antes = Estado();
+    ASSERT_TRUE(driver().Suprimento(2500.75));
+    // Totalizer 05 is the supply's in the test settings; 04 would book it as a withdrawal. The
+    // amount takes the same two formats as the withdrawal's.
+    EXPECT_EQ(Parametros(QStringLiteral("EmiteItemNaoFiscal")),
+              QStringList{QStringLiteral("CodNaoFiscal=05|Valor=2.500,75")});
+    EXPECT_EQ(Parametros(QStringLiteral("PagaCupom")),
+              QStringList{QStringLiteral("CodMeioPagamento=-2|Valor=2500,75")});
+    const simecf::Estado depois = Estado();
+    EXPECT_EQ(depois.dia.suprimentos, 250075);
+    EXPECT_EQ(depois.dia.sangrias, 0);
+    // One document, non-fiscal, neither a report nor a voucher.
+    EXPECT_EQ(depois.coo, antes.coo + 1);
+    EXPECT_EQ(depois.gnf, antes.gnf + 1);
+    EXPECT_EQ(depois.grg, antes.grg);
+    EXPECT_EQ(depois.cdc, antes.cdc);
+    ConfereContadores("after the supply");
 }
 
 TEST_F(ElginDocumentos, RefusedWithdrawalPaymentAndZAreFailures)
@@ -94,6 +151,9 @@
     // A refused payment must leave the printer's total of cash supplies untouched, not just return
     // false.
     EXPECT_EQ(Estado().dia.suprimentos, 0);
+    EXPECT_TRUE(Parametros(QStringLiteral("PagaCupom")).isEmpty()) << "no payment was accepted";
+    // Whatever numbers the refused document took, the driver must answer the printer's.
+    ConfereContadores("after the refused supply");
 
     Recusa(QStringLiteral("EmiteReducaoZ"), elgin::kDiaFechado);
     ctx.mensagens.Expect(QStringLiteral("Dia já Fechado."), mtErro);
@@ -155,8 +215,7 @@
 {
     ASSERT_TRUE(VendeEFecha({3.0}));
     const simecf::Estado e = Estado();
-    EXPECT_EQ(driver().RetornaNumeroCOO(), e.coo);
-    EXPECT_EQ(driver().RetornaCCF(), e.ccf);
+    ConfereContadores("after the sale");
     EXPECT_EQ(driver().RetornaCDC(), 0) << "four blanks before the first voucher";
     QString gt;
     driver().RetornaGrandeTotal(gt);
@@ -168,6 +227,26 @@
     // A failed query gives 0, the same value as a counter that has not moved yet; the message is
     // what tells the two apart.
     EXPECT_EQ(driver().RetornaNumeroCOO(), 0);
+    // The refusal lasts for one call and its 0 isn't kept.
+    ConfereContadores("after the refused query");
+}
+
+TEST_F(ElginDocumentos, EachCounterComesFromItsOwnQuery)
+{
+    // After a few documents several counters hold the same small number. Five different values
+    // make sure that one counter answered in place of another is noticed.
+    Altera([](simecf::Estado& e) {
+        e.coo = 152;
+        e.ccf = 97;
+        e.gnf = 41;
+        e.grg = 23;
+        e.cdc = 8;
+    });
+    EXPECT_EQ(driver().RetornaNumeroCOO(), 152);
+    EXPECT_EQ(driver().RetornaCCF(), 97);
+    EXPECT_EQ(driver().RetornaGNF(), 41);
+    EXPECT_EQ(driver().RetornaGRG(), 23);
+    EXPECT_EQ(driver().RetornaCDC(), 8);
 }
 
 TEST_F(ElginDocumentos, ZDataFieldByFieldAgainstTheFiscalMemory)
